The dial pad's typing tests pass on displays that are plainly wrong. The kept characters are read by filtering the shown text, so a letter that reaches the display goes unnoticed, and so does a first pause shown without its space. The emptiness check compares the number with itself. Deleting with formatting or a pause at the end is not tried, nor is pasting or showing a stored number over an existing text, and numbers are read only once the typing is finished. Please make the tests catch these faults, without loosening what they check today.

The weakness sits in how the table reads its results. A row can leave `shown` unset, and then the only comparison that depends on the row is `EXPECT_EQ(n.filtered(), row.kept)`. In `HXDialedNumber`, `filtered()` is the shown text reduced to the characters a number keeps. Anything else that ends up on the display is therefore dropped before the comparison takes place.

The row "letters are never typed on the pad" shows the problem best. It types "5a5", leaves `shown` unset and expects "55" to be kept. Suppose the pad let the letter through and displayed "5a5". `filtered()` would still return "55", and the row would pass. The one fault the row is named after is the one it cannot detect. The stored number row has the same blind spot: if "tel: +44 (20) 7946-0000" were shown untouched, the kept characters would still be "+442079460000".

The emptiness check is weaker still. `EXPECT_EQ(n.empty(), n.shown().empty())` compares an accessor with its own definition, because `empty()` returns whether the shown text is empty. With a stray "(" on the display both sides are false and the check passes; with nothing shown both are true. It says nothing about what the row expects.

For letters, I could fill in `shown` for each row that leaves it unset. I don't want to do that, because the exact text of something like "+44" or "18003569377" depends on the region's formatter, and I would be writing guesses into the table. What holds regardless of the format is that no row should leave a letter on the display. A small `hasLetter` helper, applied to the shown text after each row's typing, states exactly that. With "5a5" on the display it returns true and the expectation fails; with "55" in any punctuation it returns false. ASCII ranges are enough here, since the texts in question are typed keys, a "tel:" prefix and a vanity word, and they avoid the locale and signed `char` questions that come with the library's character classification.

For emptiness, the independent value is already in the row: a number is empty exactly when `kept` is empty. I compare both `n.shown().empty()` and `n.empty()` with `row.kept.empty()`. Together these two imply the old equality, so nothing is lost. A leftover "(" with nothing kept gives false against true and fails. Streaming the shown text into the failure message makes such a case readable at once.

Pauses are the one case where an unset `shown` can be replaced by an exact text. `appendPause` is documented to put a space before the first pause of a number and not before later ones. Starting from "1", the first pause therefore shows "1 ," and the second shows "1 ,,". Today a display of "1," passes the first row, because `filtered()` gives "1," with or without the space; against "1 ," it fails. I also want a row that starts from "1 ,", because there the first pause comes from the shown text and not from a previous call on the same object. The row with a digit after a pause stays unset, since that digit probably sends the text through the formatter again.

The delete rows have a gap of their own. "delete skips the formatting" starts from "(2", where the last character is a kept one, so no formatting has to be skipped to reach it. A delete that removed the final character whatever it was, and then cleared the text when no kept character remained, would satisfy that row. Starting from "(202) " separates the two behaviours: such a delete removes only the trailing space and still keeps "202", while the right one drops the last 2 and keeps "20". A start of "1 ," does the same job for a pause, which must go as one kept character and leave "1". In both rows I compare the kept characters only, because the remaining formatting is not the point.

The paste and stored number rows both start from an empty text, so they cannot tell replacing from appending. The picked number row already starts from "9" and expects the 9 to be gone. Giving a paste and a stored number the same start closes that gap: if the paste were appended, the kept text would be "918003569377" instead of "18003569377". I keep the existing rows with the empty start beside them, since those are the plain cases and a failure there points somewhere else.

Each row also reads the number only once, after all of its typing. Formatting changes as a number grows, so a character could be lost on one key and hidden by what follows, and the table would only show the final sum. A separate test suits this better than more rows, because it needs an expectation after each key. It types a number one character at a time, expects the kept text to be the prefix typed so far, then deletes back to nothing with the same expectation. For "2025550123" the third key must leave "202", and the tenth delete must leave an empty number with nothing shown.

That walk uses three numbers: a national one, an international one with its plus, and "*#". They cover the kinds of key the pad has apart from the pause, which has its own call and its own rows. I leave exact shown texts out of the walk, again because partial formats belong to the formatter. On the way down the emptiness check matters most, because a bracket that outlives the last digit is invisible to `filtered()`.

The comment on `shown` needs correcting as well. It says that a row leaves the field unset when only the kept characters matter, and that stops being true once the shown text is examined for letters in each row. The new wording says that the exact text is left to the formatter. The helper needs `<algorithm>` and `<string_view>`, and `<string>` deserves its own include, since the table uses it directly.

None of this touches the pad itself, and the existing comparisons keep their strength. The expectations follow from the documented behaviour of `append`, `appendPause`, `deleteLast`, `paste` and `showFiltered`. The one I would look at first when running the suite is the exact text of the pauses, because it is the only place where I pin spacing that no row has compared before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/connect_app_delegate_iphone.h"
 #include "tests/support/screen_fixture.h"
@@ -19,6 +22,13 @@
     DialedNumber() : ScreenFixture({.sharedDelegate = true}) {}
 };
 
+// Whether a text has an ASCII letter in it. filtered() drops letters, so the kept characters
+// alone cannot tell whether one is shown.
+bool hasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 TEST_F(DialedNumber, TypingRules) {
     using Typing = std::function<void(HXDialedNumber&)>;
     // The helper appends the characters one at a time, as separate key presses would.
@@ -31,8 +41,9 @@
         const char* what;
         std::string start;
         Typing typing;
-        // Rows leave this unset when only the kept characters matter.
-        std::optional<std::string> shown;  // unset: not compared
+        // Rows leave this unset when the exact text is up to the formatter. Their shown text is
+        // still checked for letters, and for being empty only when nothing is kept.
+        std::optional<std::string> shown;  // unset: not compared with a given text
         std::string kept;
     };
     const Row rows[] = {
@@ -41,22 +52,33 @@
         {"star and hash are kept", "", keys("*#"), std::nullopt, "*#"},
         {"the long press's plus starts an international number", "", keys("+44"), std::nullopt, "+44"},
         {"letters are never typed on the pad", "", keys("5a5"), std::nullopt, "55"},
-        {"the first pause", "1", [](HXDialedNumber& n) { n.appendPause(); }, std::nullopt, "1,"},
+        // Only the first pause of a number has a space before it; the kept characters never show it.
+        {"the first pause", "1", [](HXDialedNumber& n) { n.appendPause(); }, "1 ,", "1,"},
         {"a second pause", "1",
          [](HXDialedNumber& n) {
              n.appendPause();
              n.appendPause();
          },
-         std::nullopt, "1,,"},
+         "1 ,,", "1,,"},
+        {"a pause after one shown already", "1 ,", [](HXDialedNumber& n) { n.appendPause(); }, "1 ,,", "1,,"},
         {"digits after a pause", "1", [](HXDialedNumber& n) { n.appendPause(), n.append("2"); }, std::nullopt, "1,2"},
         {"delete drops the last kept character", "(202) 555-0123", [](HXDialedNumber& n) { n.deleteLast(); },
          std::nullopt, "202555012"},
         {"delete of the last character shows nothing", "5", [](HXDialedNumber& n) { n.deleteLast(); }, "", ""},
         {"delete on nothing", "", [](HXDialedNumber& n) { n.deleteLast(); }, "", ""},
         {"delete skips the formatting", "(2", [](HXDialedNumber& n) { n.deleteLast(); }, "", ""},
+        // Here the text ends in formatting: the digit before it goes, not just the space.
+        {"delete with formatting at the end", "(202) ", [](HXDialedNumber& n) { n.deleteLast(); }, std::nullopt,
+         "20"},
+        {"delete of a pause", "1 ,", [](HXDialedNumber& n) { n.deleteLast(); }, std::nullopt, "1"},
         {"a pasted vanity number", "", [](HXDialedNumber& n) { n.paste("1-800-FLOWERS"); }, std::nullopt,
          "18003569377"},
         {"a stored number keeps only the pad's characters", "",
+         [](HXDialedNumber& n) { n.showFiltered("tel: +44 (20) 7946-0000"); }, std::nullopt, "+442079460000"},
+        // Both take the place of the text shown before; the 9 must not stay in front.
+        {"a paste replaces the shown text", "9", [](HXDialedNumber& n) { n.paste("1-800-FLOWERS"); }, std::nullopt,
+         "18003569377"},
+        {"a stored number replaces the shown text", "9",
          [](HXDialedNumber& n) { n.showFiltered("tel: +44 (20) 7946-0000"); }, std::nullopt, "+442079460000"},
         {"a picked number is formatted", "9", [](HXDialedNumber& n) { n.showFormatted("2025550123"); },
          "(202) 555-0123", "2025550123"},
@@ -76,8 +98,33 @@
             EXPECT_EQ(n.shown(), *row.shown);
         }
         EXPECT_EQ(n.filtered(), row.kept);
-        // This holds for every row: the number is empty exactly when nothing is shown.
-        EXPECT_EQ(n.empty(), n.shown().empty());
+        // These hold for every row. A letter on the display is lost in filtered(), so it is looked
+        // for in the shown text itself.
+        EXPECT_FALSE(hasLetter(n.shown())) << n.shown();
+        // Nothing is shown exactly when nothing is kept: no formatting stays behind on its own.
+        EXPECT_EQ(n.shown().empty(), row.kept.empty()) << n.shown();
+        EXPECT_EQ(n.empty(), row.kept.empty());
+    }
+}
+
+// TypingRules reads a number once, after all its typing. Here it is read after each key, on the
+// way up and back down, as the formatting changes around the kept characters.
+TEST_F(DialedNumber, EachKeyChangesOneCharacter) {
+    for (const char* typed : {"2025550123", "+442079460000", "*#"}) {
+        SCOPED_TRACE(typed);
+        const std::string number = typed;
+        HXDialedNumber n;
+        for (size_t length = 1; length <= number.size(); ++length) {
+            n.append(number.substr(length - 1, 1));
+            EXPECT_EQ(n.filtered(), number.substr(0, length)) << n.shown();
+            EXPECT_FALSE(n.empty());
+        }
+        // One delete for each key typed; the last one leaves nothing shown.
+        for (size_t length = number.size(); length-- > 0;) {
+            n.deleteLast();
+            EXPECT_EQ(n.filtered(), number.substr(0, length)) << n.shown();
+            EXPECT_EQ(n.empty(), length == 0) << n.shown();
+        }
     }
 }
 
